Sorting a large list of names in natural order loses its fast path as soon as one name has no fast key. A single accented name among thousands of plain ASCII ones makes the sort build a collator sort key for every name. In a list where such names are a small minority, the ASCII names should still be sorted by their fast keys, and the collator should be needed only where the exceptional names are involved. The resulting order and ranks must stay as they are now, and lists with many such names should keep sorting as they do today.

The sort has two ways of working, and it chooses one of them for the whole list. The first loop appends the fast key of each name to the buffer keys and stores the result of appendKey in fast. That flag is also the loop condition, so the first name without a key ends the loop. After that, the function takes the second way, which calls c.collator().sortKey for all count names, including those whose fast keys are already in the buffer.

The cause is that fast describes the list, while appendKey answers for a single name. Folders with mostly ASCII names and a few accented ones are ordinary input, and naturalRanks is called for file names, folders and new names, so one unusual name can slow down a large list. The fast keys of the other names are still valid in that case. What is missing is a way to place the few remaining names among them.

Both ways of sorting aim at one total order: the collation first, then the exact text through name(a).compare(name(b)). The header also says that the order is the same with or without fast keys. I rely on that promise: if two keyed names are ordered by their keys and any other pair is ordered by the collator with the same tie-break, the comparisons are consistent with each other. The list can therefore be sorted in two groups and joined afterwards.

I record for each index whether it has a key, in hasKey, and collect the indexes without one in collated. The keyed names go into entries and are sorted as before, by the two head words and then by compare. The collated names are sorted among themselves with a small lambda, collate, which asks the collator and falls back to the exact text. Each of them is then placed among the sorted entries with a binary search. Because the collated names are in order too, each search can start where the previous one ended.

A plain linear merge would also be correct, but it could call the collator about once for every keyed name, which gives away much of the gain. Giving the collated names sort keys of their own is another possibility. It would help only when they are compared with each other, since a sort key cannot be compared with a fast key. For a small group, direct collation is simpler and needs no mapping from name index to sort key.

Binary searches stop paying off when many names lack a key. Each such name costs roughly log2(count) collations to place, plus its share of sorting the small group, whereas the existing way builds one sort key per name. I therefore set a limit of one collated name in 32, and above it the function goes on to the sort keys exactly as today. The limit is an estimate and not a measurement, so it should be checked with a benchmark at some point. It affects only the cost, because both ways give the same order.

Take 64 names, 63 of them from img1 to img63 and one imé1. Under the present lines, fast becomes false at imé1 and 64 sort keys are built. Under the new lines, the limit is 64 / 32 = 2 and collated holds one index, so the sort goes on with 63 entries. Placing imé1 takes at most six collations. In English it lands before img1, because é sorts with e and therefore before g, and img9 still precedes img10.

Now take 40 names, two of them accented. The limit is 40 / 32, which is 1 in integer division, so the second accented name sets fast to false and the sort keys are used as before. A list of fewer than 32 names has a limit of 0 and gives up at the first name without a key, which is the present behaviour. In a locale without fast keys every name fails, so a list of 1000 names leaves the loop at its 32nd name, after 31 tolerated failures. That costs very little.

The offsets in starts need some care. The loop pushes an offset before each call to appendKey, whether or not the call succeeds, so starts keeps one element per index and starts[a + 1] - starts[a] remains the key length of a keyed name. A name without a key occupies its own range, and nothing reads that range. I cannot use an empty range as the marker for a missing key, because an empty name would have an empty key too. This is why hasKey is a separate vector.

The comparison handed to done has to change as well, because naturalRanks applies it to neighbours in the finished order to decide whether the rank goes up. With the present key comparison, a collated name would be judged by a range that holds no key, and two different accented names would be told apart by their exact text alone, without the collator. The new compare therefore starts by checking hasKey for both indexes and calls collate when either is false. Two identical accented names then still compare as 0 and share a rank.

A keyed name and a collated one can never be identical, since having a key depends only on the text and the locale. If the collator calls such a pair equal, the exact text separates them, so the choice between upper_bound and lower_bound makes no difference here. When collated is empty, the loop over it does nothing and the final std::transform copies every index from entries, which is what the present copying loop does.

A test should sort a list of well over 32 mostly ASCII names with one or two accented ones, and check that each neighbouring pair satisfies naturalCompare(...) <= 0. The accented names should land at the start, in the middle and at the end of the order, because those positions exercise the empty and the non-empty ranges of the join. A repeated accented name should get equal ranks from naturalRanks. The same names with more than one accented name in 32 should give the same order, which pins down that the limit has no visible effect.

@@ -18,6 +18,11 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
 constexpr qsizetype kLongestFastRun = 250; // digit run length that still fits the key's length byte
+
+// A list is sorted by its fast keys while at most one name in this many has
+// none. Such a name takes about log2(count) collations to place; beyond this
+// share, one collator sort key for every name is the better deal.
+constexpr size_t kNamesPerCollated = 32;
 
 int sign(int v)
 {
@@ -243,8 +248,12 @@
     }
     const NaturalCollation &c = collation();
 
-    // Fast keys when every name has one, all in one buffer, without the exact
-    // text: ties between keys are rare and compare the names themselves.
+    // Fast keys when all but a few names have one, all in one buffer, without
+    // the exact text: ties between keys are rare and compare the names
+    // themselves. The few names without a key are collated.
+    std::vector<bool> hasKey(count);
+    std::vector<int> collated; // the indexes of the names without a key
+    const size_t mostCollated = size_t(count) / kNamesPerCollated;
     std::string keys;
     std::vector<size_t> starts;
     starts.reserve(count + 1);
@@ -253,7 +262,11 @@
         starts.push_back(keys.size());
         if (keys.capacity() - keys.size() < 512)
             keys.reserve(std::max<size_t>(keys.capacity() * 2, 4096));
-        fast = c.appendKey(name(i), keys, false);
+        hasKey[i] = c.appendKey(name(i), keys, false);
+        if (!hasKey[i]) {
+            collated.push_back(int(i));
+            fast = collated.size() <= mostCollated;
+        }
     }
     starts.push_back(keys.size());
 
@@ -265,19 +278,32 @@
             quint64 head[2];
             int index;
         };
-        std::vector<Entry> entries(count);
+        std::vector<Entry> entries; // the names with a key
+        entries.reserve(size_t(count) - collated.size());
         for (qsizetype i = 0; i < count; ++i) {
+            if (!hasKey[i])
+                continue;
+            Entry &entry = entries.emplace_back();
             unsigned char bytes[16] = {};
             std::memcpy(bytes, keys.data() + starts[i], std::min<size_t>(16, starts[i + 1] - starts[i]));
             for (int w = 0; w < 2; ++w) {
                 quint64 v = 0;
                 for (int k = 0; k < 8; ++k)
                     v = (v << 8) | bytes[w * 8 + k];
-                entries[i].head[w] = v;
-            }
-            entries[i].index = int(i);
-        }
+                entry.head[w] = v;
+            }
+            entry.index = int(i);
+        }
+        auto collate = [&](int a, int b) {
+            if (const int r = c.collator().compare(name(a), name(b)))
+                return r;
+            return name(a).compare(name(b));
+        };
+        // Two keys compare bytewise; a name without one needs the collator,
+        // whose order the keys follow.
         auto compare = [&](int a, int b) {
+            if (!hasKey[a] || !hasKey[b])
+                return collate(a, b);
             const size_t la = starts[a + 1] - starts[a], lb = starts[b + 1] - starts[b];
             if (const int r = std::memcmp(keys.data() + starts[a], keys.data() + starts[b], std::min(la, lb)))
                 return r;
@@ -292,11 +318,28 @@
                 return x.head[1] < y.head[1];
             return compare(x.index, y.index) < 0;
         });
-        for (qsizetype i = 0; i < count; ++i)
-            order[i] = entries[i].index;
+        std::sort(collated.begin(), collated.end(), [&](int a, int b) { return collate(a, b) < 0; });
+
+        // Join the two sorted groups: a binary search finds the place of each
+        // collated name among the entries, starting where the last one ended.
+        auto indexOf = [](const Entry &e) { return e.index; };
+        auto out = order.begin();
+        auto from = entries.cbegin();
+        for (int index : collated) {
+            const auto to = std::upper_bound(from, entries.cend(), index, [&](int i, const Entry &e) {
+                return collate(i, e.index) < 0;
+            });
+            out = std::transform(from, to, out, indexOf);
+            *out++ = index;
+            from = to;
+        }
+        std::transform(from, entries.cend(), out, indexOf);
         done(order, compare);
         return;
     }
+
+    // Too many names without a fast key, or a locale that has none: a
+    // collator sort key for every name.
     std::vector<QCollatorSortKey> sortKeys;
     sortKeys.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
